The preset tests compare the bytes of a file after a save or a deletion, but they do not check which names the program then lists from it. Whose file it is also needs checks: a filter must not save into a file whose header names another filter, and it must learn that filter's name. Requests that cannot be met, such as loading or deleting an entry that does not exist or saving with an empty name, need checks too: they must return false and leave file, values and undo history alone. A regression in any of these could lose a user's presets unnoticed.

The first test runs a table of changes. Each row has a name, the content before and the content after, and the loop compares the bytes of the file and then requires exactly one file in the folder. That pins down the written text very well. It says nothing about reading the text back, although the list of names is how a user finds a preset again.

Take the row that saves "A" into "FileOwner Us\nname B\nname\n". The expected content is "FileOwner Us\nname B\n$name A$%", where the table's $ and % stand for a line end and the values. With the present lines that row passes once SaveSettings returns true, those bytes match and the file count is 1. The comment above the row explains the danger: a keyword without a name would take the next token for it. Listing the names shows directly that this does not happen, because the result has to be "B A" and not, for example, an entry called "name".

So I give each row a fourth member, names, which holds the list expected after the change. For the row above it is "B A". For the row that saves "My new one" it is "My_new_one", because white space in a name is replaced. For the name of 300 characters it is the first 255, the same cut that the expected bytes already contain. For the deletion of "A" from a file with B, a and C it is "B C".

I prefer the extra column to a second table of files for listing. The changed files are already there, in both line endings and with keywords in several spellings, and a separate table would repeat them. A row also reads better when the bytes and the names they amount to stand together. The cost is that every row has to state one more value, which is acceptable for six rows.

The lists come from GetSettingNames, the function that the rest of the program uses, and not from presetNames in preset_file.h. Calling presetNames would test only the parser, while GetSettingNames also checks the header and opens the file. A small helper, listedNames, calls it for the filter "Us", expects it to succeed and joins the names with blanks, so that a row holds a plain string. No name can contain a blank, since a name is a single token, and therefore the joined string is unambiguous.

The row whose header is "FILEOWNER us" deserves a thought, because the helper asks for "Us". The row already expects SaveSettings to accept that file for "Us", so the owner is compared without regard to case when saving. GetSettingNames reports whether the file is valid, and it probably applies the same comparison. The expected list for that row is "A B".

GetSettingNames is declared to append, and a helper that always starts with an empty vector cannot show that. I want one direct test that starts with "Z" in the vector and reads a file with B, a and C. It expects Z, B, a, C, which fixes the appending, the file's order and the spelling as stored, including the lower-case a after an upper-case keyword. The same file asked for by "Them" has to give false. I do not check the vector after that refusal, because the declaration promises nothing about it.

Ownership needs its own table. IsSettingFileValid takes the filter's name by reference and, when the file belongs to another filter, replaces it with that filter's name. A file that does not exist yet is valid for anyone. Each row therefore states the content, the filter that asks, whether the file is valid, and what the string holds afterwards.

The most telling row there is a file that begins with "FileOwner Usual" when the filter is "Us". A comparison that accepts a common beginning would let "Us" write into it. The new check expects false, the string "Usual" and an unchanged file. When "Them" asks for a file of "Us", the expected string is "Us". In the valid rows the filter and the header are spelled identically, so those rows do not depend on which of two spellings the function would leave in the string.

In the same loop I call SaveSettings with the original filter and compare its result with the same flag, since saving must refuse exactly the files that are not valid. Then I check that the content equals the old one only in the refused rows. In the valid rows it has to differ, because each of them either creates the file or gives entry A the current values of all stored parameters instead of a single Flag. That one comparison covers both directions.

The last new test collects requests that cannot be met. The file has one entry, A, with Amount 9, and I load and delete "B", "AA" and "Amount". "AA" guards against matching by beginning, and "Amount" is a token in the file but not the name of an entry. Loading from a file that does not exist must fail as well, and so must saving with an empty name, an empty path or an empty filter name. Afterwards the values, the history and the file's bytes have to be what they were. If loading took Amount 9 by mistake, the comparison of the values would show it.

I leave two things unchecked in the refusals on purpose. One is the number of files in the folder after a refused change, because how the temporary file is cleaned up in that case is not something the declarations state. The other is the group number of the history after a failed load. CanUndo is enough to show that no step was recorded, which is what a user would notice.

Finally, the test of failing replacements ends by resetting replaceFault to nullptr. That is a good moment to delete "A" from the same path and expect success, with "B C" left in the list. It shows that the repeated failures leave neither a lock nor a damaged file behind. I rely on the content used there holding the entries A, B and C in that order. The opening comment has to mention ownership and names as well, and I include string and vector directly since the tests now use both by name.

@@ -1,8 +1,11 @@
-// Preset files: their bytes, what is read from any file, and that a change is whole or none.
+// Preset files: their bytes, whose they are, the names they list, what is read from any file, and
+// that a change is whole or none.
 
 #include <cfloat>
 #include <cmath>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
 
 namespace radiashafts::test {
 namespace {
+
+// The names that the filter Us gets from the file, with blanks between them.
+std::string listedNames(pfParameters& parameters, const std::string& path) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(parameters.GetSettingNames(path, names, "Us"));
+  std::string result;
+  for (const std::string& name : names) result += (result.empty() ? "" : " ") + name;
+  return result;
+}
 
 // With $ for the end of a line that the program wrote, and % for the values as it writes them.
 std::string spelledOut(const std::string& text) {
@@ -32,16 +44,18 @@
   struct {
     std::string name;  // of the entry that is saved, or deleted where it begins with -
     std::string before, after;
+    std::string names;  // that the file lists after the change
   } const cases[] = {
-      {"A", "absent", "FileOwner Us$$name A$%"},
-      {"My new one", "FileOwner Us\n", "FileOwner Us\n$name My_new_one$%"},
+      {"A", "absent", "FileOwner Us$$name A$%", "A"},
+      {"My new one", "FileOwner Us\n", "FileOwner Us\n$name My_new_one$%", "My_new_one"},
       {"A", "FILEOWNER us\r\n\r\nNAME A\r\nAmount 1\r\n\r\nNAME B\r\nFlag 1",
-       "FILEOWNER us\r\n\r\nNAME A$%name B\r\nFlag 1"},
+       "FILEOWNER us\r\n\r\nNAME A$%name B\r\nFlag 1", "A B"},
       // A keyword without a name would take the next token for it.
-      {"A", "FileOwner Us\nname B\nname\n", "FileOwner Us\nname B\n$name A$%"},
-      {longName, "FileOwner Us\n", "FileOwner Us\n$name " + longName.substr(0, 255) + "$%"},
+      {"A", "FileOwner Us\nname B\nname\n", "FileOwner Us\nname B\n$name A$%", "B A"},
+      {longName, "FileOwner Us\n", "FileOwner Us\n$name " + longName.substr(0, 255) + "$%",
+       longName.substr(0, 255)},
       {"-A", "FileOwner Us\r\n\r\nname B\r\nFlag 1\r\n\r\nNAME a\r\nAmount 1\r\nName C",
-       "FileOwner Us\r\n\r\nname B\r\nFlag 1$$name C"},
+       "FileOwner Us\r\n\r\nname B\r\nFlag 1$$name C", "B C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + (" in " + c.before));
@@ -53,6 +67,7 @@
     EXPECT_TRUE(c.name[0] == '-' ? set.parameters.DeleteSettings(c.name.substr(1), path)
                                  : set.parameters.SaveSettings(c.name, path, "Us"));
     EXPECT_EQ(folder.read("p.cfg"), spelledOut(c.after));
+    EXPECT_EQ(listedNames(set.parameters, path), c.names);
     EXPECT_EQ(folder.fileCount(), 1);
   }
 }
@@ -90,6 +105,67 @@
   }
 }
 
+TEST(Presets, AFileIsOnlyForTheFilterThatItsHeaderNames) {
+  struct {
+    const char* before;
+    const char* filter;
+    bool valid;
+    const char* owner;  // what the string with the filter's name holds after the check
+  } const cases[] = {
+      {"absent", "Us", true, "Us"},
+      {"FileOwner Us\nname A\nFlag 1\n", "Us", true, "Us"},
+      {"FILEOWNER Us\r\nNAME A\r\nFlag 1\r\n", "Us", true, "Us"},
+      {"FileOwner Us\nname A\nFlag 1\n", "Them", false, "Us"},
+      {"FileOwner Usual\nname A\nFlag 1\n", "Us", false, "Usual"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter + (std::string(" in ") + c.before));
+    const TestFolder folder;
+    const std::string path = folder.path("p.cfg");
+    if (std::string(c.before) != "absent") folder.write("p.cfg", c.before);
+    PresetSet set;
+    std::string filter = c.filter;
+    EXPECT_EQ(set.parameters.IsSettingFileValid(path, filter), c.valid);
+    EXPECT_EQ(filter, c.owner);
+    EXPECT_EQ(set.parameters.SaveSettings("A", path, c.filter), c.valid);
+    EXPECT_EQ(folder.read("p.cfg") == c.before, !c.valid);
+  }
+}
+
+TEST(Presets, ListingAppendsTheNamesInTheOrderOfTheFile) {
+  const TestFolder folder;
+  const std::string path = folder.path("p.cfg");
+  folder.write("p.cfg", "FileOwner Us\nname B\nFlag 1\nNAME a\nname C");
+  PresetSet set;
+  std::vector<std::string> names = {"Z"};
+  EXPECT_TRUE(set.parameters.GetSettingNames(path, names, "Us"));
+  EXPECT_EQ(names, (std::vector<std::string>{"Z", "B", "a", "C"}));
+  EXPECT_FALSE(set.parameters.GetSettingNames(path, names, "Them"));
+}
+
+TEST(Presets, ARequestThatCannotBeMetChangesNothing) {
+  const std::string old = "FileOwner Us\nname A\nAmount 9\n";
+  const TestFolder folder;
+  const std::string path = folder.path("p.cfg");
+  folder.write("p.cfg", old);
+  PresetSet set;
+  const std::string before = set.values();
+  UndoHistory history;
+  history.bEnabled = true;
+  for (const char* missing : {"B", "AA", "Amount"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(set.parameters.LoadSettings(missing, path, &history));
+    EXPECT_FALSE(set.parameters.DeleteSettings(missing, path));
+  }
+  EXPECT_FALSE(set.parameters.LoadSettings("A", folder.path("q.cfg"), &history));
+  EXPECT_FALSE(set.parameters.SaveSettings("", path, "Us"));
+  EXPECT_FALSE(set.parameters.SaveSettings("A", "", "Us"));
+  EXPECT_FALSE(set.parameters.SaveSettings("A", path, ""));
+  EXPECT_EQ(set.values(), before);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(folder.read("p.cfg"), old);
+}
+
 struct CommaPunctuation : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
@@ -135,6 +211,9 @@
     }
   }
   platform::replaceFault = nullptr;
+  // The failures do not stand in the way of the next change.
+  EXPECT_TRUE(set.parameters.DeleteSettings("A", path));
+  EXPECT_EQ(listedNames(set.parameters, path), "B C");
 }
 
 }  // namespace
